The packet detail tests check how many detail windows are open, but not which rows they belong to. A window opened under the wrong row would still satisfy the count. Make these checks identify the open rows. Also cover these cases: a caption format passed when opening a window, empty text for row 2 while row 20 is open, and closing one row's window while another stays open. The object name built for a row should have its own check too. The existing checks must stay at least as strict, and the program itself must not change.

The helper OpenDetailWindows walks the top-level widgets and adds one for each visible TForm2. Its result is an int, so a check against it can only say how many windows exist. The function under test promises more than a number, though. ShowPacketDetail opens one window per row and finds it again by that row, so the interesting question is which rows have a window.

Two rows show the gap. After rows 5 and 6 are opened, the present check expects 2. If the second window carried the name pf_5 by mistake, the helper would still return 2, and EXPECT_NE(other, first) would also hold, because the two pointers differ. With names instead of a count, the correct result is "pf_5 pf_6" and the faulty one is "pf_5 pf_5", so the comparison fails where it should.

I therefore make the helper return the object names of the visible detail windows. The names are a sound key, because the header documents the object name of a row's window as "pf_" plus the row. The visibility condition stays exactly as it is. A closed window may still be waiting for its deferred deletion, and it must not appear among the open ones.

The order of QApplication::topLevelWidgets() is nothing a test should rely on, so the names are sorted before they are joined. I join them with a space into one QString rather than returning the QStringList. Every expectation then stays a single QStringLiteral, and a list with several elements would need extra parentheses inside the EXPECT_EQ macro. The sort is textual rather than numeric, which is harmless as long as the expected strings are written in the same order.

An alternative is to keep the count and add a second helper that looks for one given row. That would need two calls per check, and an unexpected extra window would only show in one of them. The joined names express both facts at once, since the number of names is the old count. No existing check becomes weaker: 1 becomes "pf_5", 2 becomes "pf_5 pf_6", and 0 becomes the empty string.

The second window in the row test deserves more than a pointer comparison. It is opened for row 6 with the text "x", so its title should be "Line 6." and its editor should hold "x". Both follow from the default caption format and from the text passed in. I assert that the pointer is not null before reading from it, because the present EXPECT_NE(other, first) would also be satisfied by a null result.

The caption format is a separate matter. The cases at the end call PacketDetailCaption directly, which shows that the substitution works but not that ShowPacketDetail hands its own captionFormat argument to it. An implementation that ignored the argument and always used "Line %d." would satisfy those cases. Opening row 7 with "Řádek %d." must give the title "Řádek 7.", whereas the faulty version would give "Line 7.". The same test confirms that the object name is still pf_7, so a translated title does not affect the row's key.

For empty text, the present test asks for row 2 when no detail window has been opened. That leaves out the situation where some other window is available to be returned by mistake. Row 20 is a useful neighbour, because pf_2 is a prefix of pf_20. A lookup that compared only the beginning of the name would return the window of row 20. The correct answer for row 2 with an empty QString remains nullptr, and the open windows must remain just "pf_20".

The test for reopening a closed row ends with the new window's text. I add that the only open window is then "pf_3", which ties the reopened window to its row. A companion test covers two rows where only one is closed. Rows 8 and 9 are opened and row 9 is closed, so "pf_8" must remain. Asking for row 9 with empty text must then return nullptr, even before the deferred deletion has run, because a closed window is not found again and empty text opens nothing. After the deletion the QPointer for row 9 is null, while row 8 still returns the same window. This guards against a close that affects more than its own row.

PacketDetailName is declared in the header as a function of its own, so it gets a small test of its own. Row 0 should give "pf_0" and row 1234 should give "pf_1234". Zero shows that the lowest row is not treated as a missing one. The four-digit row shows that no group separator enters the name, which could happen if the number were formatted for a locale. The opening comment of the tests has to mention this function as well, since it lists what is covered.

I leave some things out on purpose. I do not check whether a second request with a different caption format retitles an open window, because the declarations do not state it explicitly. I also avoid the format "%%d", since its meaning can be read in two ways. The new expectations rest on the header's description and on behaviour that the tests already establish, so they should hold for the program as it stands. QStringList gets its own include, because the helper now uses it directly.

@@ -1,24 +1,28 @@
 /*
  * Tests ShowPacketDetail, which opens one detail window (TForm2) per row number to show a packet's
- * text, and PacketDetailCaption, which builds that window's title. The fixture shows a main window
- * that details are centred on. TearDown closes every detail window and runs deferred deletions, so
- * no window carries over into the next test.
+ * text, PacketDetailName, which builds that window's object name, and PacketDetailCaption, which
+ * builds its title. The fixture shows a main window that details are centred on. TearDown closes
+ * every detail window and runs deferred deletions, so no window carries over into the next test.
  */
 #include "view/packetdetail.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts only visible TForm2 windows, so a closed window that is not yet deleted does not count.
-int OpenDetailWindows() {
-  int n = 0;
+// The object names of the visible TForm2 windows, sorted as text and separated by spaces. A closed
+// window that is not yet deleted is left out.
+QString OpenDetailWindows() {
+  QStringList names;
   for (QWidget *w : QApplication::topLevelWidgets())
-    n += qobject_cast<TForm2 *>(w) != nullptr && w->isVisible();
-  return n;
+    if (qobject_cast<TForm2 *>(w) != nullptr && w->isVisible())
+      names << w->objectName();
+  names.sort();
+  return names.join(QLatin1Char(' '));
 }
 
 class PacketDetail : public ::testing::Test {
@@ -59,17 +63,34 @@
   EXPECT_EQ(ShowPacketDetail(&mainWindow, 5, QStringLiteral("other")), first);
   EXPECT_EQ(ShowPacketDetail(&mainWindow, 5, QString()), first);
   EXPECT_EQ(text->toPlainText(), QStringLiteral("ASCII:\nA\n\nHEX:\n41 "));
-  EXPECT_EQ(OpenDetailWindows(), 1);
+  EXPECT_EQ(OpenDetailWindows(), QStringLiteral("pf_5"));
 
   TForm2 *other = ShowPacketDetail(&mainWindow, 6, QStringLiteral("x"));
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
-  EXPECT_EQ(OpenDetailWindows(), 2);
+  EXPECT_EQ(other->windowTitle(), QStringLiteral("Line 6."));
+  EXPECT_EQ(other->Editor()->toPlainText(), QStringLiteral("x"));
+  EXPECT_EQ(OpenDetailWindows(), QStringLiteral("pf_5 pf_6"));
+}
+
+TEST_F(PacketDetail, TitlesTheWindowInTheGivenFormat) {
+  // A translated title leaves the object name, which stands for the row, as it is.
+  TForm2 *window =
+      ShowPacketDetail(&mainWindow, 7, QStringLiteral("a"), QStringLiteral("Řádek %d."));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Řádek 7."));
+  EXPECT_EQ(window->objectName(), QStringLiteral("pf_7"));
 }
 
 TEST_F(PacketDetail, EmptyTextOpensNothing) {
   // Empty text opens nothing and returns null.
   EXPECT_EQ(ShowPacketDetail(&mainWindow, 2, QString()), nullptr);
-  EXPECT_EQ(OpenDetailWindows(), 0);
+  EXPECT_EQ(OpenDetailWindows(), QString());
+
+  // Nor does the open window of another row stand in, even when its name begins with "pf_2".
+  ASSERT_NE(ShowPacketDetail(&mainWindow, 20, QStringLiteral("a")), nullptr);
+  EXPECT_EQ(ShowPacketDetail(&mainWindow, 2, QString()), nullptr);
+  EXPECT_EQ(OpenDetailWindows(), QStringLiteral("pf_20"));
 }
 
 TEST_F(PacketDetail, ClosedWindowIsDestroyedAndOpensAnew) {
@@ -84,6 +105,21 @@
   EXPECT_FALSE(first);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Editor()->toPlainText(), QStringLiteral("b"));
+  EXPECT_EQ(OpenDetailWindows(), QStringLiteral("pf_3"));
+}
+
+TEST_F(PacketDetail, ClosingOneRowLeavesTheOtherOpen) {
+  TForm2 *kept = ShowPacketDetail(&mainWindow, 8, QStringLiteral("a"));
+  ASSERT_NE(kept, nullptr);
+  QPointer<TForm2> closed = ShowPacketDetail(&mainWindow, 9, QStringLiteral("b"));
+  ASSERT_TRUE(closed);
+  closed->close();
+  EXPECT_EQ(OpenDetailWindows(), QStringLiteral("pf_8"));
+  // The closed window no longer answers for its row, so empty text yields nothing.
+  EXPECT_EQ(ShowPacketDetail(&mainWindow, 9, QString()), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ShowPacketDetail(&mainWindow, 8, QString()), kept);
 }
 
 // Only the first %d takes the row number; every other % sequence stays literal, and a format
@@ -99,4 +135,10 @@
     EXPECT_EQ(PacketDetailCaption(format, 5), caption);
 }
 
+// The row follows the prefix as plain digits, without a group separator.
+TEST(PacketDetailName, PutsTheRowAfterThePrefix) {
+  EXPECT_EQ(PacketDetailName(0), QStringLiteral("pf_0"));
+  EXPECT_EQ(PacketDetailName(1234), QStringLiteral("pf_1234"));
+}
+
 } // namespace
